When a check of a returned code fails in the shared memory tests, the output names the expected code but shows the code that came back as a bare number, so the reader has to look it up in the code list. The checks of the first-mapper flag are no clearer: they print only that `first` was true or false, without saying why that is wrong. Make the failure text state every wrongly returned code by name and number beside the expected one, and have each flag check explain its expectation. What passes and what fails must stay the same.

The tests compare return codes with `EXPECT_EQ` and `ASSERT_EQ`. On a mismatch, GoogleTest prints both expressions and their values. The expected side reads well, because its expression is the constant itself, for example `ERROR_FILE_NOT_FOUND`. The other side is a call, and its value is an `APIRET`, which is a plain `std::uint32_t`. The one thing the reader does not know yet, namely what the function really returned, is therefore given only as a number.

That matters here because these tests are largely about codes. The single-process test expects five different results: `NO_ERROR`, `ERROR_FILE_NOT_FOUND`, `ERROR_ALREADY_EXISTS`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_NAME`. An unexpected value could also be something else entirely, such as a code translated from a Linux errno. The host numbers are not in an order that anyone guesses from, so a failure sends the reader to the header first.

The layer already has what is needed. `code_name` in `hrx/codes.h` gives a short symbolic name, and its comment says that it is meant for traces and tests. That header reaches this file through `hrx/shm.h`, which is also where the error constants come from, so no new include is required.

The shortest solution would be to compare `code_name(...)` with a string, but that would weaken the checks. The function returns "?" for a code it does not know, so two different unknown codes would look equal. Appending `<< code_name(rc)` to each check would keep the numeric comparison, but every call would first have to be stored in a variable, and the call text would then vanish from the output. I prefer a small formatter, `same_code`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the numbers and uses the name only for the message.

Two examples show the difference. Suppose the third `free_shared_mem(a)` returned 6 instead of 87. Today the output gives the call with the value 6, and `ERROR_INVALID_PARAMETER` with the value 87. With the formatter it gives the call, then `returned: ERROR_INVALID_HANDLE (6)`, assuming `code_name` knows that code, and then `expected: ERROR_INVALID_PARAMETER (87)`. If instead a code without a name came back, say 7, the line would read `returned: ? (7)`. That is why the number has to stay beside the name: without it, an unknown code would tell the reader less than today's output does.

The macros must not change what is executed. `free_shared_mem` drops a reference each time it runs, so a second evaluation of its argument would break the reference-count sequence. The predicate-format macros pass each value to the formatter once and take the expression text separately, so every call still happens exactly once and in the same order. The choice between fatal and non-fatal checks matters as well. A failed first allocation must still stop the test before the pointer is used, so the `ASSERT_EQ` checks become the `ASSERT_` form and the `EXPECT_EQ` checks become the `EXPECT_` form.

The expected constants belong to an unnamed enum with `APIRET` as its underlying type, and they convert implicitly to the formatter's `APIRET` parameter. For the expected side I print the expression as written rather than calling `code_name` again, so that side is always readable. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because `using namespace hrx` also brings `hrx::testing` into view and a bare `testing` would be ambiguous.

The flag checks have a related problem. `EXPECT_TRUE(first)` fails with the variable name and the two booleans, and nothing in that output says who else was supposed to have the segment mapped. The reason differs from place to place. After the frees nobody maps the trace segment any more; the switches segment is mapped for the first time in a fresh LAN; and on the remap the helper still holds its own mapping. A short sentence streamed into each check carries that reason into the output. In the loop over bad names, the call text contains only the variable `n`, so the streamed name remains necessary, and I label it so that it reads as the value of `n`.

No expected value, name or size changes, so the suite should accept and reject exactly the same behaviour as before. The formatter needs no test of its own: its success path runs with every code check, and its failure path is only a few stream insertions. To see the wording, it is enough to swap one expected constant locally for a moment. The comparison of `a` with `b` and the checks on the bytes keep their present form, since addresses and byte values have no names to show.

@@ -19,42 +19,61 @@
 using namespace hrx;
 using Lan = hrx::testing::ScopedLan;
 
+// Compares two host codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows the
+// call as written, then the code it returned and the code expected, each by name and number.
+// The numbers decide, because code_name gives "?" for every code that it does not know.
+::testing::AssertionResult same_code(const char* call, const char* want_name, APIRET got,
+                                     APIRET want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned: " << code_name(got) << " (" << got << ")"
+           << "\n  expected: " << want_name << " (" << want << ")";
+}
+
 TEST(SharedMem, AllocGetAndFreeInOneProcess) {
     Lan lan;
     void* a = nullptr;
     void* b = nullptr;
-    EXPECT_EQ(get_shared_mem("\\SHAREMEM\\ZRTRACE", 0, &a), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(alloc_shared_mem("\\SHAREMEM\\ZRTRACE", 256, &a), NO_ERROR);
+    EXPECT_PRED_FORMAT2(same_code, get_shared_mem("\\SHAREMEM\\ZRTRACE", 0, &a),
+                        ERROR_FILE_NOT_FOUND);
+    ASSERT_PRED_FORMAT2(same_code, alloc_shared_mem("\\SHAREMEM\\ZRTRACE", 256, &a), NO_ERROR);
     auto* bytes = static_cast<unsigned char*>(a);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
     // Leaves a mark at offset 8, which must be gone when the segment is mapped anew below.
     std::strcpy(static_cast<char*>(a) + 8, "QNTrace.Dat");
-    EXPECT_EQ(alloc_shared_mem("\\sharemem\\zrtrace", 256, &b), ERROR_ALREADY_EXISTS);
+    EXPECT_PRED_FORMAT2(same_code, alloc_shared_mem("\\sharemem\\zrtrace", 256, &b),
+                        ERROR_ALREADY_EXISTS);
     // Size 0 asks for the existing length, and the lower-case name must lead to the same mapping.
-    ASSERT_EQ(get_shared_mem("\\sharemem\\zrtrace", 0, &b), NO_ERROR);
+    ASSERT_PRED_FORMAT2(same_code, get_shared_mem("\\sharemem\\zrtrace", 0, &b), NO_ERROR);
     EXPECT_EQ(a, b);
     // Two successful calls made two references: the first free keeps the mapping, the second
     // removes it, and a third finds no such address.
-    EXPECT_EQ(free_shared_mem(b), NO_ERROR);
-    EXPECT_EQ(free_shared_mem(a), NO_ERROR);
-    EXPECT_EQ(free_shared_mem(a), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(same_code, free_shared_mem(b), NO_ERROR);
+    EXPECT_PRED_FORMAT2(same_code, free_shared_mem(a), NO_ERROR);
+    EXPECT_PRED_FORMAT2(same_code, free_shared_mem(a), ERROR_INVALID_PARAMETER);
     // Nobody maps it any more: the next mapper starts from zeroes.
     bool first = false;
-    ASSERT_EQ(map_shared_mem("\\SHAREMEM\\ZRTRACE", 256, &a, &first), NO_ERROR);
-    EXPECT_TRUE(first);
+    ASSERT_PRED_FORMAT2(same_code, map_shared_mem("\\SHAREMEM\\ZRTRACE", 256, &a, &first),
+                        NO_ERROR);
+    EXPECT_TRUE(first) << "every mapping was freed, so this call must be the first mapper again";
     EXPECT_EQ(static_cast<char*>(a)[8], 0);
     free_shared_mem(a);
     const char* bad[] = {"ZRTRACE", "\\SHAREMEM\\", "\\SEM32\\X"};
-    for (const char* n : bad) EXPECT_EQ(alloc_shared_mem(n, 16, &a), ERROR_INVALID_NAME) << n;
-    EXPECT_EQ(alloc_shared_mem("\\SHAREMEM\\X", 0, &a), ERROR_INVALID_PARAMETER);
+    for (const char* n : bad) {
+        EXPECT_PRED_FORMAT2(same_code, alloc_shared_mem(n, 16, &a), ERROR_INVALID_NAME)
+            << "n is " << n;
+    }
+    EXPECT_PRED_FORMAT2(same_code, alloc_shared_mem("\\SHAREMEM\\X", 0, &a),
+                        ERROR_INVALID_PARAMETER);
 }
 
 TEST(SharedMem, SecondProcessSeesTheSameAtomics) {
     Lan lan;
     void* p = nullptr;
     bool first = false;
-    ASSERT_EQ(map_shared_mem("\\SHAREMEM\\SWITCHES", 64, &p, &first), NO_ERROR);
-    EXPECT_TRUE(first);
+    ASSERT_PRED_FORMAT2(same_code, map_shared_mem("\\SHAREMEM\\SWITCHES", 64, &p, &first),
+                        NO_ERROR);
+    EXPECT_TRUE(first) << "the LAN is fresh, so this process must be the first mapper";
     auto* word = static_cast<std::atomic<std::uint32_t>*>(p);
     word->store(41);
     {
@@ -67,8 +86,10 @@
         // must survive.
         free_shared_mem(p);
         // The other process still maps it: this one is not the first again.
-        ASSERT_EQ(map_shared_mem("\\SHAREMEM\\SWITCHES", 64, &p, &first), NO_ERROR);
-        EXPECT_FALSE(first);
+        ASSERT_PRED_FORMAT2(same_code, map_shared_mem("\\SHAREMEM\\SWITCHES", 64, &p, &first),
+                            NO_ERROR);
+        EXPECT_FALSE(first) << "the helper still maps the segment, so this process must not be "
+                               "the first mapper";
         // The new mapping may lie at another address, so the old pointer must not be used.
         word = static_cast<std::atomic<std::uint32_t>*>(p);
         EXPECT_EQ(word->load(), 42u);
